`vortan-render probe` tries each "Viewer" profile with one value, or none, for MMX, SSE and SSE2 together. It therefore never shows what the drivers do when the three differ, which is the very case where a mix-up between switches would appear.

Let the user pass `--mmx N`, `--sse N` and `--sse2 N`, in any combination with `--cpu`. N is a whole number from 0 up to the largest `int`, and a switch left out counts as missing from the profile. The result is one more case, labelled `given`, after the present four. A bad number is a usage error. The help text names the options. Without them the output stays the same.

The limit sits in `ProfileCase`, which carries a single `std::optional<int>`. `PrintProfileCase` either writes that one number under all of `kSwitches` or writes nothing at all. The four cases in `RunProbe` are 0, 1, 2 and missing, so within each of them the three switches start from the same state. The printed line has separate columns for MMX, SSE and SSE2, yet the stored input never differs between them.

That matters because uniform input hides the mistakes this command is well placed to reveal. If the drivers read the "SSE" value where they mean "SSE2", or write a missing value back under the wrong name, the four existing lines can still look right. A profile with MMX at 1, SSE at 0 and SSE2 absent tells the three names apart. `ApplyViewerProfile` documents a rule per value: 1 turns a feature on, anything else turns it off, and a missing value is written back as 1 and used as 1. So a mixed profile has a well-defined expected result.

I considered adding a few fixed mixed cases to the loop. That would change the output of every plain `probe` run, and anything that compares that output would have to follow. It would also still cover only the combinations I happened to pick. Options on the command line leave the default output alone and let the user choose the combination. One option per switch also reads better than a packed list of three values, and it gives a natural way to say missing: leave the option out.

The data change is to let `ProfileCase` hold one optional value per switch, in the order of `kSwitches`. The write loop then decides for each name whether to write. The four existing cases become profiles whose values are all alike, and a small helper builds them so that the list in `RunProbe` stays short. With equal values the new loop makes the same `writeInt` calls in the same order as before, and for the missing case it makes none, so those lines keep their content.

For parsing I use `ParseNumber` from the command table, which already accepts a whole decimal number within bounds and fills in an error naming the argument. The lower bound has to be 0. The read-back in `PrintProfileCase` uses -1 as the default for an absent name and prints any negative result as missing, so a stored negative number would be reported wrongly. The upper bound is `INT_MAX`, because `writeInt` takes an `int`. A rejected number returns `kExitUsage` with the `probe: ` prefix that the other argument errors here carry.

Take `probe --cpu all --mmx 1 --sse 0`. Under the present lines the loop consumes `--cpu all`, reaches `--mmx`, and ends with the usage error `probe: unexpected argument "--mmx"`. Under the new lines the four usual cases are printed first, then a line starting `profile=given wanted mmx=1 sse=0 sse2=1`. The stored part of that line should read `MMX=1 SSE=0 SSE2=1`, since the absent SSE2 is written back as 1. The active flags probably match the wanted ones on that scripted processor, because it offers all three features.

A second example is `probe --sse2 -1`. Today it fails with `--sse2` as an unexpected argument. Afterwards it is still a usage error, but the message comes from `ParseNumber` and concerns the number. A bare `--sse2` at the end of the line has no value to take, so it falls through to the unexpected-argument message, just as a bare `--cpu` does. If an option is repeated, the later value replaces the earlier one, which is also how `--cpu` behaves.

The extra case should run only when at least one of the three options was present. Otherwise a plain run would gain a line that repeats the missing case. I place it after the four and before the angle table, so the existing profile lines keep their order. It runs on the same `SWrenderdrivers` instance but with its own `SettingsStore`, so values stored by earlier cases do not leak into it. All argument errors return before the scripted processor is installed, so a bad number leaves nothing to clean up.

The texts have to follow. The comment at the top of the file, the one on `PrintProfileCase` and the one on `RunProbe` all describe the single-value behaviour or the single option. The usage string in the registration is what the help prints, so it needs the three options as well.

A test should pin the plain run on a scripted processor, to show that no `profile=given` line appears. It should then pin a mixed run such as the first example, checking both the wanted flags and the stored values. Useful rejections are -1, a word in place of a number, and a bare option at the end, each giving exit code 2.

@@ -1,6 +1,9 @@
-// `vortan-render probe [--cpu NAME]`: the driver manager's start-up on the real processor or a scripted one, the
-// "Viewer" profile values applied in turn, the angle table's landmarks and whether a Direct3D 8 entry was bound.
+// `vortan-render probe [--cpu NAME] [--mmx N] [--sse N] [--sse2 N]`: the driver manager's start-up on the real
+// processor or a scripted one, the "Viewer" profile values applied in turn (those given as options last), the angle
+// table's landmarks and whether a Direct3D 8 entry was bound.
+#include <array>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,29 +23,53 @@
 
 using rendertool::kExitDone;
 using rendertool::kExitUsage;
+using rendertool::ParseNumber;
 using rendertool::ReportError;
 
 // The three switch names, in the order they are written under "Viewer", read back and printed.
 constexpr const char* kSwitches[] = {"MMX", "SSE", "SSE2"};
+// The options that give a value for each switch, in the order of kSwitches.
+constexpr const char* kSwitchOptions[] = {"--mmx", "--sse", "--sse2"};
 
-// A profile value to try: a number stored before the drivers read it, or none (missing).
+// One value per switch, in the order of kSwitches; an empty one is missing from the profile.
+using SwitchValues = std::array<std::optional<int>, std::size(kSwitches)>;
+
+// A profile to try: what is stored under each switch before the drivers read it.
 struct ProfileCase {
     // Printed after "profile=" to name the case.
     const char* label;
-    // When empty, nothing is written, so the drivers find all three names missing.
-    std::optional<int> value;
+    // Nothing is written for an empty value, so the drivers find that name missing.
+    SwitchValues values;
 };
 
+// The case with the same value, or none, under all three switches.
+ProfileCase UniformCase(const char* label, std::optional<int> value)
+{
+    SwitchValues values;
+    values.fill(value);
+    return {label, values};
+}
+
+// The place in kSwitches of the switch that an option sets; nullopt for any other argument.
+std::optional<size_t> SwitchOptionIndex(std::string_view arg)
+{
+    for (size_t i = 0; i < std::size(kSwitchOptions); ++i) {
+        if (arg == kSwitchOptions[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Each call builds its own memory-only store, so no case sees the previous one's values. It writes
-// the one value under all three switches and hands the profile to the drivers. It then prints the
+// the value of each switch that has one and hands the profile to the drivers. It then prints the
 // wanted and active flags and what the store holds for each switch.
 void PrintProfileCase(SWrenderdrivers& drivers, const ProfileCase& c)
 {
     pf::SettingsStore store(nullptr); // memory only: the tool never touches the user's settings
     pf::Profile profile(store, "Software\\Brenix\\Vortan");
-    if (c.value) {
-        for (const char* name : kSwitches)
-            profile.writeInt("Viewer", name, *c.value);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        if (c.values[i])
+            profile.writeInt("Viewer", kSwitches[i], *c.values[i]);
     }
     // The read-back below comes after this call, so the "stored" part shows the store as the
     // drivers left it.
@@ -79,17 +106,30 @@
                 table[16382], table[16383], sum, rising ? "never-decreases" : "DECREASES");
 }
 
-// Only "--cpu NAME" is accepted, and the last one given wins. A bare "--cpu" at the end fails the
-// i + 1 < size test and is reported as an unexpected argument, as is anything else.
+// "--cpu NAME" and the kSwitchOptions, each with a number, are accepted; the last one given of each
+// wins. A bare option at the end fails the i + 1 < size test and is reported as an unexpected
+// argument, as is anything else.
 int RunProbe(std::span<char* const> args)
 {
     std::string cpuName = "real";
+    SwitchValues given;
+    bool anyGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--cpu" && i + 1 < args.size())
+        const std::optional<size_t> option = SwitchOptionIndex(arg);
+        if (arg == "--cpu" && i + 1 < args.size()) {
             cpuName = args[++i];
-        else
+        } else if (option && i + 1 < args.size()) {
+            // Not below 0: PrintProfileCase prints a negative stored value as missing.
+            std::string error;
+            const std::optional<long long> value = ParseNumber(args[++i], kSwitchOptions[*option], 0, INT_MAX, error);
+            if (!value)
+                return ReportError(kExitUsage, "probe: " + error);
+            given[*option] = static_cast<int>(*value);
+            anyGiven = true;
+        } else {
             return ReportError(kExitUsage, "probe: unexpected argument \"" + std::string(arg) + "\"");
+        }
     }
     // Owned here and still alive when it is cleared from the probe at the end of the run. On the
     // "real" path nothing is installed.
@@ -117,8 +157,11 @@
                 info.hasMMX, info.hasSSE, info.hasSSE2);
     // The four cases run in order on the same drivers: 0, 1, 2, then missing.
     for (const ProfileCase& c :
-         {ProfileCase{"0", 0}, ProfileCase{"1", 1}, ProfileCase{"2", 2}, ProfileCase{"missing", std::nullopt}})
+         {UniformCase("0", 0), UniformCase("1", 1), UniformCase("2", 2), UniformCase("missing", std::nullopt)})
         PrintProfileCase(drivers, c);
+    // The profile from the command line follows them; a switch without an option is missing from it.
+    if (anyGiven)
+        PrintProfileCase(drivers, ProfileCase{"given", given});
     PrintAngleTable();
     std::printf("direct3d8=%s\n", drivers.HasDirect3D() ? "bound" : "unbound");
     // Shutdown comes before the probe is cleared, so it still runs with the same processor answers
@@ -130,6 +173,9 @@
 
 // Registration happens during static initialisation, through this constant's initialiser.
 const bool kRegistered =
-    RegisterRenderToolCommand({"probe", "[--cpu real|all|nosse2|sse2-only|no-em|other-vendor|no-cpuid]", &RunProbe});
+    RegisterRenderToolCommand({"probe",
+                               "[--cpu real|all|nosse2|sse2-only|no-em|other-vendor|no-cpuid] "
+                               "[--mmx N] [--sse N] [--sse2 N]",
+                               &RunProbe});
 
 } // namespace
